The demonstration templates are built on top of their own destination: an empty workbook or document goes to the final path first and is filled afterwards. If the filling fails, that empty file stays behind. WriteDemoOfficeTemplates keeps any file that exists, so later runs take the empty file for a finished template. A side-by-side template that was already at the path is lost in the same way.

A template should reach its path only when it is complete, and a failure should leave the path as it was. Layout, cell names, placeholders and returned paths must stay the same.

The problem starts with the order of writes. newWorkbook calls WriteOfficeSkeleton(path) with the final path, opens that file, and returns the workbook unsaved. WriteDemoSideBySideDocument does the same for documents, and the single-document branch of WriteDemoOfficeTemplates does it once more with its own path. In all three places a valid but empty file sits at the destination while the labels and names are still being added in memory.

That matters because of how the folder function decides what to write. It guards the single workbook with QFileInfo::exists(workbook) and the single document with the matching check on document, and the header promises that a file that exists is kept. An empty skeleton passes that check as well as a finished template does. One failure between the skeleton and the save is therefore permanent until somebody deletes the file by hand, and a fill of that file finds none of the expected names.

The side-by-side writers have a second form of the problem, because they do not check whether the path is taken. If a good template is already there, WriteOfficeSkeleton replaces it with an empty one before any new content exists. A failure after that point costs the user the old template and gives nothing in return.

A concrete input shows it. defineName raises BadRequest for an empty name, so I can call WriteDemoSideBySideWorkbook with a nameOf that returns an empty string. Under the present lines the skeleton is written, the title, the head row and the label 批号 are set in memory, and the first defineName throws. What remains at the path is a workbook without even its title. With the change the same call throws the same error, but the path holds whatever it held before, or no file if there was none.

The office layer already provides most of the solution. Both document classes keep the package in memory and write it once in save(), which goes through a temporary file and leaves the old file intact on WriteFailed. The skeleton is only needed as something to open. If it lives somewhere else, save() becomes the first and only write to the destination, and its guarantee covers the whole operation.

So I add openSkeleton, a small template function over the document class. It creates a QTemporaryDir, writes the skeleton there, opens it and returns the document, and the folder disappears when the function returns. That is safe because the zip layer holds the archive it read in memory and does not go back to the file. Both classes are move-only, and returning the result of Document::open directly needs no copy.

I considered catching the exception and deleting the skeleton instead. That would cover the case where the path was free, but it cannot bring back a template that the skeleton has overwritten, and it does nothing when the process is killed halfway. Writing the skeleton beside the destination under another name is also possible, but then a killed process leaves a stray office file in the user's report folder. The system's temporary folder avoids both.

The skeleton keeps the file name of the real path, because WriteOfficeSkeleton chooses the kind of file by the suffix. A path with an unsuitable suffix is therefore still refused by the same function. If the temporary folder cannot be created, QTemporaryDir::filePath returns an empty string, and WriteOfficeSkeleton refuses that as well with an OfficeError. This is the one new way to fail: the writers now depend on a usable temporary folder. The destination is untouched in that case too.

A destination folder that is missing or read-only is now discovered by save() rather than by the skeleton. Both report WriteFailed according to their headers, so a caller that handles OfficeError needs no change. The wording of the message may differ, and it is worth checking that no test compares that text.

Fixing three separate copies of the opening sequence would invite a fourth, so I also want the single templates to go through the code that the batch ones use. The two workbook layouts differ only in their head row, in the number of value columns, and in how a value is named. Everything else matches: the label column's width, one row per column name, and 曲线 placed one blank row below the last label. I put that common part into addValueRows, which takes the first row, the number of specimens and the naming callback.

The numbers have to come out as they do now. For the single workbook the first row is 3 and there is one specimen, so the width call covers columns 2 to 2 as before, 最大力 is the ninth name and lands on A11 with its value in B11, and the curve's name is on A20. For the side-by-side workbook the first row is 4, so 最大力 for specimen 2 is C12 and the curve's name is on A21. One order does change: the head row's texts are now set before the column widths. That should be harmless, because newWorkbook already sets the title cell before any width.

The single document needs no layout code of its own. The side-by-side writer joins its marks with " / ", and with one specimen there is nothing to join. A callback that ignores the number and returns the column name gives 最大力：%最大力%, which is exactly what the present loop produces, and %曲线% still follows as the last paragraph. The branch therefore becomes one call to WriteDemoSideBySideDocument with one specimen, and it gets the safe write with it.

Two comments need attention. The description at the top of the file says that the skeleton is put on disk and saved back, and that the folder function writes the single templates itself; neither would be accurate any more. The comment on newWorkbook says that the workbook is filled in place, which is the very behaviour I am removing. The public signatures stay as they are, so the complex templates and the demonstration program keep calling the same functions with the same arguments.

Tests should pin down the failure first. A nameOf that returns an empty string should make the workbook writer throw and leave no file at a fresh path, and over an existing file it should leave the bytes unchanged. For the document writer, a callback that throws on a later column serves the same purpose. The existing expectations of four written files and of an empty second run should hold as they stand. I would also compare the names and positions of the single workbook, B11 and A20 in particular, and the full paragraph list of the single document, since those two now depend on shared code.

@@ -1,10 +1,10 @@
 /*
- * Builds report templates by putting an office skeleton on disk, opening it, adding labels and
- * places for values, and saving it back. One list of column names drives the rows of the workbooks
- * and the lines of the documents. The same names become cell names and percent-sign placeholders,
- * which is how a later fill finds where a value goes. The folder-level function writes the single
- * templates itself and hands the batch ones to the side-by-side writers, which get each specimen's
- * names from a callback.
+ * Builds report templates by reading an empty office skeleton into memory, adding labels and places
+ * for values, and saving the finished file to its path. The skeleton is made in a temporary folder,
+ * so the path itself never holds a half-made template. One list of column names drives the rows of
+ * the workbooks and the lines of the documents. The same names become cell names and percent-sign
+ * placeholders, which is how a later fill finds where a value goes. Single and batch templates share
+ * the code that lays out those rows and lines, and a callback gives each specimen's names.
  */
 #include "kovratest/office/DemoOfficeTemplates.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -22,11 +23,42 @@
 const QString DemoBatchTitle = QStringLiteral("金属材料室温拉伸试验报告（成批）");
 const QString DemoBatchBaseName = QStringLiteral("拉伸成批报告");
 
-// The empty workbook first, then the office layer fills it in place.
+// An empty workbook or document, held in memory only. Its skeleton goes to a temporary folder that
+// is gone on return, so a failure before the caller's save leaves the file at path as it was.
+template <typename Document>
+Document openSkeleton(const QString &path)
+{
+    const QTemporaryDir scratch;
+    // The file name is kept because WriteOfficeSkeleton goes by the suffix. Without a temporary
+    // folder the result is empty, which WriteOfficeSkeleton refuses with an OfficeError.
+    const QString skeleton = scratch.filePath(QFileInfo(path).fileName());
+    WriteOfficeSkeleton(skeleton);
+    return Document::open(skeleton);
+}
+
+// What the single and the side-by-side workbooks share: the column widths, one row per column name
+// from firstRow down, and the curve's name below them.
+void addValueRows(XlsxDocument &book, int firstRow, int specimens, const DemoSpecimenName &nameOf)
+{
+    book.setColumnWidth(0, 1, 1, DemoLabelColumnWidth);
+    // Specimen n sits in column 1 + n, so four specimens take columns 2 to 5, B to E.
+    book.setColumnWidth(0, 2, 1 + specimens, DemoValueColumnWidth);
+    int row = firstRow;
+    for (const QString &column : DemoOfficeColumns()) {
+        book.setCellText(0, CellRef{row, 1}, column);
+        // Only names the cells and puts no text in them.
+        for (int n = 1; n <= specimens; ++n)
+            book.defineName(nameOf(column, n), 0, CellRef{row, 1 + n});
+        ++row;
+    }
+    // row is now just past the last label, so one blank row stays above the curve's name.
+    book.defineName(QStringLiteral("曲线"), 0, CellRef{row + 1, 1});
+}
+
+// An empty workbook with its sheet name and title; nothing is written to path here.
 XlsxDocument newWorkbook(const QString &path, const QString &sheetName, const QString &title)
 {
-    WriteOfficeSkeleton(path);
-    XlsxDocument book = XlsxDocument::open(path);
+    XlsxDocument book = openSkeleton<XlsxDocument>(path);
     if (!sheetName.isEmpty())
         book.renameWorksheet(0, sheetName);
     // Sheets count from 0 but rows and columns from 1, so this is A1 of the first sheet.
@@ -64,32 +96,19 @@
                                  int specimens, const DemoSpecimenName &nameOf)
 {
     XlsxDocument book = newWorkbook(path, sheetName, title);
-    book.setColumnWidth(0, 1, 1, DemoLabelColumnWidth);
-    // Specimen n sits in column 1 + n, so four specimens take columns 2 to 5, B to E.
-    book.setColumnWidth(0, 2, 1 + specimens, DemoValueColumnWidth);
     book.setCellText(0, CellRef{3, 1}, QStringLiteral("项目"));
     for (int n = 1; n <= specimens; ++n)
         book.setCellText(0, CellRef{3, 1 + n}, QStringLiteral("试样%1").arg(n));
-    int row = 4;
-    for (const QString &column : DemoOfficeColumns()) {
-        book.setCellText(0, CellRef{row, 1}, column);
-        // Only names the cells and puts no text in them: 最大力 is the ninth name, so its specimen 2
-        // is row 12, column 3, C12.
-        for (int n = 1; n <= specimens; ++n)
-            book.defineName(nameOf(column, n), 0, CellRef{row, 1 + n});
-        ++row;
-    }
-    // The 16 names fill rows 4 to 19 and leave row at 20, so the curve's name lands on A21 with a
-    // blank row above it.
-    book.defineName(QStringLiteral("曲线"), 0, CellRef{row + 1, 1});
+    // Below the head row the 16 names fill rows 4 to 19, and the curve's name lands on A21. 最大力 is
+    // the ninth name, so its specimen 2 is row 12, column 3, C12.
+    addValueRows(book, 4, specimens, nameOf);
     book.save(path);
 }
 
 void WriteDemoSideBySideDocument(const QString &path, const QString &title, int specimens,
                                  const DemoSpecimenName &nameOf)
 {
-    WriteOfficeSkeleton(path);
-    DocxDocument doc = DocxDocument::open(path);
+    DocxDocument doc = openSkeleton<DocxDocument>(path);
     doc.appendParagraph(title);
     for (const QString &column : DemoOfficeColumns()) {
         QStringList marks;
@@ -105,7 +124,8 @@
 QStringList WriteDemoOfficeTemplates(const QString &reportFolder)
 {
     QStringList written;
-    const QStringList columns = DemoOfficeColumns();
+    // A single report is laid out as one specimen whose values go by the plain column names.
+    const auto singleName = [](const QString &column, int) { return column; };
     // filePath only joins names; it neither creates the folder nor checks that it exists.
     const QDir folder(reportFolder);
     const QString workbook = folder.filePath(DemoBaseName + QStringLiteral(".xlsx"));
@@ -113,29 +133,16 @@
     // edits.
     if (!QFileInfo::exists(workbook)) {
         XlsxDocument book = newWorkbook(workbook, QStringLiteral("试验报表"), DemoTitle);
-        book.setColumnWidth(0, 1, 1, DemoLabelColumnWidth);
-        book.setColumnWidth(0, 2, 2, DemoValueColumnWidth);
         // There is no head row here, so the labels start at row 3: 最大力 is A11 with its value in
         // B11, and the curve's name falls on A20.
-        int row = 3;
-        for (const QString &column : columns) {
-            book.setCellText(0, CellRef{row, 1}, column);
-            book.defineName(column, 0, CellRef{row, 2});
-            ++row;
-        }
-        book.defineName(QStringLiteral("曲线"), 0, CellRef{row + 1, 1});
+        addValueRows(book, 3, 1, singleName);
         book.save(workbook);
         written << workbook;
     }
     const QString document = folder.filePath(DemoBaseName + QStringLiteral(".docx"));
     if (!QFileInfo::exists(document)) {
-        WriteOfficeSkeleton(document);
-        DocxDocument doc = DocxDocument::open(document);
-        doc.appendParagraph(DemoTitle);
-        for (const QString &column : columns)
-            doc.appendParagraph(column + QStringLiteral("：%") + column + QLatin1Char('%'));
-        doc.appendParagraph(QStringLiteral("%曲线%"));
-        doc.save(document);
+        // One specimen gives one mark a line, such as 最大力：%最大力%, with no " / " after it.
+        WriteDemoSideBySideDocument(document, DemoTitle, 1, singleName);
         written << document;
     }
     // A batch report numbers its records: each one's values under its number.
